The gate-value exit tests look closely at the first variant and thinly at the rest. For most gate values, entering the maze checks only the map each door leads to, so a wrong arrival point, facing or handed-on gate value would pass. Several gate values with an encounter record of their own are never entered. Most refusal messages for later variants and the last encounter record are not pinned either. Please check doors in full, for every variant of every maze and for gate values without a variant, and cover damage beyond the first entries.

The entry test for WSTAG825 sets a pair of gate values, runs `stage_entry` and `stage_task`, and then compares `p[0]` of two door objects. Only where gate value A is 1 or 0 does it go on to compare all seven values, `p[0]` to `p[6]`. For (2, 1) and (18, 1) the arrival point, the facing and the gate values handed on are therefore not looked at, and for (2, 2) and (3, 1) a door that should be untouched is checked by its destination alone.

Take (18, 1). The present table expects record 0 and the destinations 0x2e7 and 0x2e8. If the stage task wrote the arrival x and y in the wrong order for that variant, both `p[0]` checks would still hold and the case would pass. With the full comparison, `p[1]` and `p[2]` have to equal `v[3]` and `v[4]` of the variant's own patch record, so such a swap fails whenever the two coordinates differ.

The table also enters the map with only three of the eight values A that have a record. The comment beside it gives the keys as 18, 17, 12, 11, 8, 7, 2, 1 and the rule that variant v sends door i to 0x2E0 + (v + i) % 15. From that, (7, 1) is variant 2 with record 5 and the doors 0x2e2 and 0x2e3, and (17, 1) is variant 6 with record 1 and the doors 0x2e6 and 0x2e7. I write these out as literal rows, because literals keep the expectation independent of the data being read.

Some pairs of gate values match a variant in only one half, and those are worth entering too. (1, 0) and (0, 1) each share a value with both (1, 1) and (0, 0), yet neither pair is a variant. A search that compared only one of the two values would patch the doors there. For (1, 0) the encounter record is still number 7, since the record depends on A alone, while the doors stay the map's own; (0, 1) gets neither.

Those rows break the present guard around the detailed literal check, `c.a == 1 || c.a == 0`, because (1, 0) and (0, 1) would enter it and be compared with patched doors. What the guard really means is that the case leads to the doors passed in by the test, so I test for the destination 0x22a in the row instead. The pairs (1, 1) and (0, 0) still reach that check with the same expected values.

For the full comparison I need the mapping from a patch record to a door in one place. The program's own description of the patch gives it: the destination comes from `v[0]`, the arrival from `v[3]` and `v[4]`, the facing from `v[5]`, and the gate values handed on from `v[1]` and `v[2]`. `p[4]` has no source in the record and must keep the map's value. The literal arrays for (1, 1) follow the same order, so they act as a check on the helper that states the mapping.

Reading the expected values out of the imported chain could look circular. It is not for the purpose here: the WSTAG636 test already compares two imported records with literal numbers, and the question now is whether the right record reaches the right door with its values in the right places. Spelling out seven numbers for two doors in every row would make the table much harder to read and would repeat what the fixture generates.

Entering all thirty mazes through `stage_entry` would be the most direct way to cover the other maps. I decide against it because the number of door objects in the synthetic files probably doesn't follow each map's number of doors, and that would still have to be checked. `wstag635_patch_objects` is declared for exactly this step: it takes the objects, the variant list and the two gate values. Calling it on door objects that the test owns needs no assumption about the file's object table.

I fill those objects with the byte 0x11 rather than zero. A zeroed door couldn't tell a written 0 from a value left alone, and a table of zeros may also read as an end record. With the fill, an untouched `p[4]` is 0x1111. I allocate one door more than the chain has records, so a write past the last record is caught in the spare door.

For each maze the new test imports the file, applies every variant in the list, and then tries gate values that no variant has. An A above `WSTAG_GATE_KEYS_MOST` can't be a key, since values A run from 1 to 30. For each key, B equal to 0 and B equal to `b_last` + 1 lie just outside the range 1 to `b_last`. (0, 0) is added only where the map doesn't end its list with that variant. In all of these the doors must keep every byte, not only the seven values. The count of thirty mazes guards against a loop that checks nothing.

The two variants of WSTAG636 share one chain, so applying each of them belongs in the test that reads that chain. (1, 0) must leave the two filled doors alone there as well, which pins the pair comparison on a list that is not a maze's.

The failure messages carry a variant number, but the first-patch-record refusal for WSTAG636 names variant 0. An import that always printed 0 would satisfy it. I add the same fault at the second variant, a second list pointer that lies outside the file, and a second variant whose own record links to itself. That last case needs a separate record slot, because linking `PATCH_B` back would make the first variant's chain endless too and the message would name variant 0 again. I place the slot at 0x800A6BC0, between `PATCH_B` and `TABLE`.

The damage table for the mazes gets later positions in WSTAG850, whose variants and record keys are already spelled out in its comments. With three patch records per variant, variant 5 owns records 15 to 17 and variant 6 owns 18 to 20. Clearing the link of record 16 leaves variant 5 with two records, and changing record 20 makes record 2 of the (0, 0) variant differ. For the encounter table I damage its last record in three ways: a key no door has, a repeated key, and a pointer outside the file, which leaves three whole records of four. The message wordings follow the neighbouring rows, with only the numbers and keys differing.

Nothing that is checked today is dropped. The `p[0]` comparisons remain beside the full ones, because they tie the destinations to literals. `own` is copied before `stage_task` runs, so the comparison for unpatched doors stays meaningful even if the task writes into the imported objects themselves. The opening comment of the tests should also say that they now cover what the imported variants write over the doors.

@@ -1,6 +1,7 @@
 // The import of the gate-value exits and the maze maps' inits from synthetic overlay files: the
 // variant list the stage task addresses with its records and chains, and the encounter table of
-// an init that looks its record up by gate value A; or the overlay failed by name.
+// an init that looks its record up by gate value A; or the overlay failed by name. Also what the
+// imported variants write over a map's door objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     VARIANT_0 = 0x800A6B60,
     PATCH_A = 0x800A6B80,
     PATCH_B = 0x800A6BA0,
+    PATCH_C = 0x800A6BC0, // in no chain until a test names it
     TABLE = 0x800A6C00, // the maze's encounter table
     LARGE_IMAGE = 0x2000,
 };
@@ -77,6 +79,39 @@
     return image;
 }
 
+// The values p0 to p6 of a door object are the ones the exits concern. DOOR_FILL is the byte that
+// the tests' own doors are filled with; it isn't 0, so a 0 that a patch writes shows.
+enum : int32_t { DOOR_VALUES = 7, DOOR_FILL = 0x11 };
+
+std::vector<uint16_t> door_values(const map_object& o) { return std::vector<uint16_t>(o.p, o.p + DOOR_VALUES); }
+
+// The values of the door `own` once the patch record is written over it: the destination, the
+// arrival point, the facing and the gate values handed on are the record's, p4 stays the door's.
+std::vector<uint16_t> patched_door(const map_object& own, const wstag_exit_patch& patch) {
+    return {(uint16_t)patch.v[0], (uint16_t)patch.v[3], (uint16_t)patch.v[4], (uint16_t)patch.v[5],
+            own.p[4],             (uint16_t)patch.v[1], (uint16_t)patch.v[2]};
+}
+
+// The bytes of `count` door objects, all DOOR_FILL.
+std::vector<uint8_t> filled_doors(size_t count) {
+    return std::vector<uint8_t>(count * sizeof(map_object), (uint8_t)DOOR_FILL);
+}
+
+// Applies the list for the variant's gate values to filled doors, one more than the variant has
+// patch records: record i must be written to door i, and the last door must keep its values.
+void expect_doors_of_variant(const wstag_exit_variant* const* list, const wstag_exit_variant& variant) {
+    std::vector<const wstag_exit_patch*> chain;
+    for (const wstag_exit_patch* p = variant.first; p; p = p->next) chain.push_back(p);
+    const std::vector<uint8_t> own = filled_doors(chain.size() + 1);
+    std::vector<uint8_t> patched = own;
+    wstag635_patch_objects(patched.data(), list, variant.a, variant.b);
+    const auto* before = (const map_object*)own.data();
+    const auto* after = (const map_object*)patched.data();
+    for (size_t i = 0; i < chain.size(); i++)
+        EXPECT_EQ(door_values(after[i]), patched_door(before[i], *chain[i])) << "door " << i;
+    EXPECT_EQ(door_values(after[chain.size()]), door_values(before[chain.size()])) << "the door after the last record";
+}
+
 // Each test builds its overlay file in memory and passes it to import(), which returns an empty
 // string on success and otherwise the text of the failure. The results are then read through the
 // descriptor's data.
@@ -109,6 +144,14 @@
     ASSERT_NE(p->next, nullptr);
     for (int32_t k = 0; k < 6; k++) EXPECT_EQ(p->next->v[k], second[k]) << "v" << k;
     EXPECT_EQ(p->next->next, nullptr);
+    for (int32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE("the doors of variant " + std::to_string(n));
+        expect_doors_of_variant(list, *list[n]);
+    }
+    // Each of the two values is some variant's, but no variant has both.
+    std::vector<uint8_t> doors = filled_doors(2);
+    wstag635_patch_objects(doors.data(), list, 1, 0);
+    EXPECT_EQ(doors, filled_doors(2)) << "gate values (1, 0) have no variant";
 }
 
 TEST_F(GateExitsImport, AListOrChainWithoutItsEndFailsByName) {
@@ -123,6 +166,19 @@
     // 0x800C0000.
     put_words(outside, VARIANT_1 + 8, {0x800C0000});
     EXPECT_EQ(import("WSTAG636", outside), "exit_variants: variant 0's first patch record at 0x800C0000 is not in the file");
+    // Faults of the list's second variant, which the messages call variant 1. Its looped chain is
+    // a record of its own, since PATCH_A and PATCH_B are the first variant's too.
+    std::vector<uint8_t> second_looped = overlay_file(d, false);
+    put_words(second_looped, VARIANT_0 + 8, {PATCH_C});
+    put_words(second_looped, PATCH_C + 16, {PATCH_C});
+    EXPECT_EQ(import("WSTAG636", second_looped), "exit_variants: variant 1's chain has no end (null) within 32 records");
+    std::vector<uint8_t> second_outside = overlay_file(d, false);
+    put_words(second_outside, VARIANT_0 + 8, {0x800C0000});
+    EXPECT_EQ(import("WSTAG636", second_outside),
+              "exit_variants: variant 1's first patch record at 0x800C0000 is not in the file");
+    std::vector<uint8_t> second_missing = overlay_file(d, false);
+    put_words(second_missing, LIST + 4, {0x800C0000});
+    EXPECT_EQ(import("WSTAG636", second_missing), "exit_variants: variant 1 at 0x800C0000 is not in the file");
     // The list starts 8 bytes before the end of the file, at 0x800A5DE0 + 0x2000 - 8 = 0x800A7DD8.
     // That leaves room for the two variant pointers but not for the null after them.
     const uint32_t late = (uint32_t)WSTAG_SLOT_ADDRESS + LARGE_IMAGE - 8;
@@ -170,6 +226,41 @@
     }
     // Without this count the test would pass even if no descriptor had gate keys and the loop
     // checked nothing.
+    EXPECT_EQ(mazes, 30);
+}
+
+// The doors of the thirty mazes as each imported variant leaves them, and as gate values that no
+// variant has leave them: untouched.
+TEST_F(GateExitsImport, EveryVariantOfEveryMazePatchesItsDoorsInFull) {
+    int32_t mazes = 0;
+    for (int32_t i = 0; i < wstag_desc_total(); i++) {
+        const wstag_desc& d = wstag_desc_at(i);
+        if (!d.gate_keys) continue;
+        mazes++;
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(import(d.name, maze_file(d)), "");
+        const wstag_gate_keys& keys = *d.gate_keys;
+        const wstag_exit_variant* const* list = d.data->exit_variants;
+        ASSERT_NE(list, nullptr);
+        for (size_t n = 0; list[n]; n++) {
+            SCOPED_TRACE("variant " + std::to_string(n));
+            expect_doors_of_variant(list, *list[n]);
+        }
+        // A value A above the highest possible, and for each key the values B on either side of
+        // its range 1 to b_last.
+        std::vector<std::pair<int32_t, int32_t>> none = {{WSTAG_GATE_KEYS_MOST + 1, 1}};
+        for (int32_t k = 0; k < keys.key_count; k++) {
+            none.push_back({keys.keys[k].a, 0});
+            none.push_back({keys.keys[k].a, keys.keys[k].b_last + 1});
+        }
+        if (!keys.zero_last) none.push_back({0, 0});
+        const std::vector<uint8_t> own = filled_doors((size_t)keys.patch_records);
+        for (const auto& [a, b] : none) {
+            std::vector<uint8_t> doors = own;
+            wstag635_patch_objects(doors.data(), list, a, b);
+            EXPECT_EQ(doors, own) << "gate values (" << a << ", " << b << ") have no variant";
+        }
+    }
     EXPECT_EQ(mazes, 30);
 }
 
@@ -203,6 +294,15 @@
          "exit_variants: variant 0 is (2, 5), no key of the map's doors"},
         {"WSTAG850", "a door's keys twice", [&](auto& f) { put16(f, variant(1) + 2, {1}); },
          "exit_variants: variant 1 repeats (1, 1)"},
+        // Later variants: patch records 15 to 17 are those of variant 5, 18 to 20 those of variant 6.
+        {"WSTAG850", "a later door's value A", [&](auto& f) { put16(f, variant(5), {5}); },
+         "exit_variants: variant 5 is (5, 1), no key of the map's doors"},
+        {"WSTAG850", "a later door's keys twice", [&](auto& f) { put16(f, variant(4) + 2, {1}); },
+         "exit_variants: variant 4 repeats (11, 1)"},
+        {"WSTAG850", "a later chain one record short", [&](auto& f) { put_words(f, patch(16) + 16, {0}); },
+         "exit_variants: variant 5 (14, 1) has 2 patch records, not 3"},
+        {"WSTAG850", "the (0, 0) variant's last door not the first's", [&](auto& f) { put16(f, patch(20), {0x2E5}); },
+         "exit_variants: the (0, 0) variant's patch record 2 differs from the first variant's"},
         {"WSTAG875", "no variant of the highest value B",
          [&](auto& f) { for (uint32_t v = 0; v < 25; v++) put16(f, variant(v) + 2, {1}); },
          "exit_variants: no variant has value B 2"},
@@ -232,6 +332,12 @@
          "encounter_areas (table 1): record 2 repeats key 14"},
         {"WSTAG850", "a record of other data", [&](auto& f) { put_words(f, record(2) + 16, {0x800C0000}); },
          "encounter_areas (table 1): 2 whole records at 0x800A6C00 before other data, not 4"},
+        {"WSTAG850", "the last record's key", [&](auto& f) { put_words(f, record(3) + 4, {5}); },
+         "encounter_areas (table 1): record 3's key is 5, no value A of the map's doors"},
+        {"WSTAG850", "the last record's key another's", [&](auto& f) { put_words(f, record(3) + 4, {4}); },
+         "encounter_areas (table 1): record 3 repeats key 4"},
+        {"WSTAG850", "a last record of other data", [&](auto& f) { put_words(f, record(3) + 16, {0x800C0000}); },
+         "encounter_areas (table 1): 3 whole records at 0x800A6C00 before other data, not 4"},
         {"WSTAG850", "the table shifted a record on",
          [&](auto& f) {
              // Builds the shifted table in a copy because std::copy may not write forward into its
@@ -302,11 +408,26 @@
         // So (2, 2) still gets record 6 while its doors stay the map's own, and (0, 0) gets no
         // record but has patched doors.
         uint16_t a, b;
-        int32_t record; // -1: none
+        int32_t record;  // -1: none
+        int32_t variant; // its place in the imported list; -1: none
         // For (18, 1), variant 7 gives door 0 map 0x2E0 + 7 and door 1 map 0x2E0 + 8.
         uint16_t door_0, door_1; // 0: the map's own doors
-    } cases[] = {{1, 1, 7, 0x22a, 0x2e6}, {0, 0, -1, 0x22a, 0x2e6}, {2, 1, 6, 0x2e1, 0x2e2},
-                 {18, 1, 0, 0x2e7, 0x2e8}, {2, 2, 6, 0, 0},          {3, 1, -1, 0, 0}};
+    } cases[] = {
+        {1, 1, 7, 0, 0x22a, 0x2e6},
+        {0, 0, -1, 8, 0x22a, 0x2e6},
+        {2, 1, 6, 1, 0x2e1, 0x2e2},
+        {7, 1, 5, 2, 0x2e2, 0x2e3},
+        {8, 1, 4, 3, 0x2e3, 0x2e4},
+        {11, 1, 3, 4, 0x2e4, 0x2e5},
+        {12, 1, 2, 5, 0x2e5, 0x2e6},
+        {17, 1, 1, 6, 0x2e6, 0x2e7},
+        {18, 1, 0, 7, 0x2e7, 0x2e8},
+        {2, 2, 6, -1, 0, 0},
+        {3, 1, -1, -1, 0, 0},
+        // One value of (1, 1) with the other of (0, 0): no variant has the pair.
+        {1, 0, 7, -1, 0, 0},
+        {0, 1, -1, -1, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("gate values " + std::to_string(c.a) + ", " + std::to_string(c.b));
         // Cleared for each case, so that a pointer left by the case before can't pass for this
@@ -330,9 +451,16 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o[0].p[0], c.door_0 ? c.door_0 : own[0].p[0]);
         EXPECT_EQ(o[1].p[0], c.door_1 ? c.door_1 : own[1].p[0]);
-        // Both of these cases lead to the same two doors, so one set of expected values serves
-        // them. p[4] isn't taken from the patch record and must keep the map's own value.
-        if (c.a == 1 || c.a == 0) {
+        // All the values of both doors: those of the variant's two patch records, or the map's own
+        // where no variant has the gate values.
+        const wstag_exit_patch* patch = c.variant < 0 ? nullptr : d.data->exit_variants[c.variant]->first;
+        for (int32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(door_values(o[i]), patch ? patched_door(own[i], *patch) : door_values(own[i])) << "door " << i;
+            if (patch) patch = patch->next;
+        }
+        // The variants (1, 1) and (0, 0) lead to the same two doors, so one set of expected values
+        // serves them. p[4] isn't taken from the patch record and must keep the map's own value.
+        if (c.door_0 == 0x22a) {
             const uint16_t door_0[7] = {0x22a, 812, 562, 0, own[0].p[4], 0, 0};
             const uint16_t door_1[7] = {0x2e6, 1104, 584, 1, own[1].p[4], 1, 1};
             for (int32_t k = 0; k < 7; k++) {
